The steps a user repeats most on the invoice's goods bar and in the reversal windows are each checked only once. One scan is taken and one is refused, one barcode search runs, and one quantity is accepted in TForm769. This is the busy path that work on speed would touch, and such work could break the second scan or leave stock held by a refused one without a test noticing. Please extend the tests to cover scans in a row up to a lot's stock, a scan after a refusal, successive barcode searches, retyped quantities, and an invoice left unchanged by an empty choice.

The busy path here is the goods bar: a user scans, the line appears, and the bar is ready for the next code. The window code that does this work is elsewhere, so nothing in this test file can make it faster. What the file can do is fix the results of repeated use, so that later work on speed has something to be held against. That is the nearest useful step, and I claim no gain in running time from it.

The present scan test takes L2 once with the quantity box at 0 and gets one line with lcCantitate 1. It then types 9 and expects the refusal text saying that 4 are available, with the code still in the box and one row in the grid. It stops there. It shows that the bar looks ready, with an empty code and a 0, but it does not scan again to prove it. A version that kept stale state between scans would still pass.

The refusal has a similar gap. The row count stays at 1, but a refused scan could still hold part of the lot, or raise the quantity on the existing row, and the row count would not change. I want to check the total quantity right after the refusal, and then type 4 and send the same code again. Since the message says that 4 are available, that scan has to be taken and the total has to reach 5. If the refused 9 had held anything, the 4 would be refused too.

For several scans in a row I do not want to fix how many rows they make. Whether a second scan of L2 adds a row or raises the first one is probably a choice of the window code, and a faster version could reasonably change it. The sum of lcCantitate over the rows is what the invoice must get right in either case. So a small helper, cantitateTotala, adds up that column and the new checks compare totals. The existing check for exactly one row after the first scan stays as it is.

The new case sets the quantity box to 0 once and then scans L2 five times without touching the box again. The fixture gives that lot a stock of 5, so the last of these scans takes the final unit. After scan n the total must be n, the code box must be empty and the quantity must read 0. For example, after the third scan the total is 3. If the bar failed to reset, the first scan could pass and the second would show the fault, and SCOPED_TRACE names the scan that failed.

The same case then turns to L1, whose stock in the fixture is 3. A quantity of 4 must be refused with a message that names L1 and the number 3, and the total must stay at 5. This matters if someone keeps availability in memory to save a query, because a figure remembered for L2 would then give a wrong answer for L1. After the refusal a quantity of 3 is taken and the total becomes 8, which is all the stock of both lots.

The blank scan is also worth a line. Today the test only checks that two spaces in the code box give no message. An implementation that silently added an empty row would pass that check, so I also expect the grid to have no rows at that point. This agrees with the single row that the first real scan must produce a few lines later.

In TForm767 the comment says that nothing is listed before a search and that the choice does nothing, but the test only makes the call. I want both lists to be empty before cxButton2Click, and afterwards the window still visible and the invoice still without lines. This gives the comment checks of its own. It also guards against a shortcut that loads rows before the user has asked for any.

The barcode search runs only once today, with l1, after the two searches by name. Searching l2 first and then l1 makes two barcode searches in succession. Each must give one row in centralizat and one in detaliat. If the second search appended to the first instead of replacing it, the lists would hold two rows and the existing checks for l1 would fail. The rest of the test continues from the l1 result, so the row chosen for reversal is still the one for lot 101.

In TForm769 the present checks refuse 4 and -1 while the quantity is 3, then accept 2 without reading the value back at that point. I want 3 itself to be accepted, because it is the largest value the row takes, and then 2 to be accepted and read back as 2. After that, 4 and -1 are refused again and the value must remain 2. The earlier refusals cannot tell a kept value from one reset to the starting quantity, because both are 3 at that moment. With 2 in place the two outcomes differ. The quantity is still 2 when cxButton1 is clicked, so the reversal that follows is unaffected.

I considered asserting elapsed time or the number of writes to the grid's data. A time limit would depend on the machine, and a write count would fix details that a faster implementation ought to be free to change. Quantities, row counts and texts are what the user relies on, so I keep to those. I also leave the existing checks in place, since the new ones depend on the same starting state.

@@ -21,6 +21,15 @@
 
 using InvoiceReversalUi = InvoiceWindowFixture;
 
+// The quantity the goods lines hold together, however many lines carry it.
+double cantitateTotala(const TForm41* w)
+{
+    double total = 0;
+    for (int row = 0; row < w->lc->data().rowCount(); ++row)
+        total += w->lc->value(row, QStringLiteral("lcCantitate")).toDouble();
+    return total;
+}
+
 TEST_F(InvoiceReversalUi, AScanAddsItsLinesAndReadiesTheBarForTheNext)
 {
     TForm41* w = facturaNoua();
@@ -31,6 +40,7 @@
     cod->setText(QStringLiteral("  "));
     emit cod->returnPressed();
     EXPECT_TRUE(ts.mesaje.empty());
+    EXPECT_EQ(w->lc->data().rowCount(), 0);
 
     w->dxCurrencyEdit1->setText(QStringLiteral("0"));
     cod->setText(QStringLiteral("L2"));
@@ -47,6 +57,43 @@
     EXPECT_EQ(ts.mesaje.lastText(), u"Pentru codul de bare L2 ,cantitate disponibila in stoc este 4");
     EXPECT_EQ(cod->text(), u"L2");
     EXPECT_EQ(w->lc->data().rowCount(), 1);
+    EXPECT_EQ(cantitateTotala(w), 1);
+
+    // and holds nothing of the lot: the 4 left are taken by the next scan
+    w->dxCurrencyEdit1->setText(QStringLiteral("4"));
+    emit cod->returnPressed();
+    EXPECT_EQ(cantitateTotala(w), 5);
+    EXPECT_TRUE(cod->text().isEmpty());
+    w->close();
+}
+
+TEST_F(InvoiceReversalUi, ScansInARowAddUpToTheStockOfEachLot)
+{
+    TForm41* w = facturaNoua();
+    auto* cod = w->findChild<QLineEdit*>(QStringLiteral("dxEdit1"));
+    ASSERT_TRUE(cod);
+
+    // the quantity is set once: every scan leaves the bar ready for the next
+    w->dxCurrencyEdit1->setText(QStringLiteral("0"));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        cod->setText(QStringLiteral("L2"));
+        emit cod->returnPressed();
+        EXPECT_EQ(cantitateTotala(w), n);
+        EXPECT_TRUE(cod->text().isEmpty());
+        EXPECT_EQ(w->dxCurrencyEdit1->text(), u"0");
+    }
+
+    // the other lot has its own stock, whatever was taken from the first
+    w->dxCurrencyEdit1->setText(QStringLiteral("4"));
+    cod->setText(QStringLiteral("L1"));
+    emit cod->returnPressed();
+    EXPECT_EQ(ts.mesaje.lastText(), u"Pentru codul de bare L1 ,cantitate disponibila in stoc este 3");
+    EXPECT_EQ(cod->text(), u"L1");
+    EXPECT_EQ(cantitateTotala(w), 5);
+    w->dxCurrencyEdit1->setText(QStringLiteral("3"));
+    emit cod->returnPressed();
+    EXPECT_EQ(cantitateTotala(w), 8);
     w->close();
 }
 
@@ -67,7 +114,11 @@
     c.show();
     EXPECT_EQ(platform::testing::windowProblems(&c).join(u'\n').toStdString(), "");
     // nothing listed before a search: the choice does nothing
+    EXPECT_EQ(c.centralizat->data().rowCount(), 0);
+    EXPECT_EQ(c.detaliat->data().rowCount(), 0);
     c.cxButton2Click();
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(w->lc->data().rowCount(), 0);
     // the name by default, from its start, whatever the case
     c.cxTextEdit1->setText(QStringLiteral("unu"));
     emit c.cxTextEdit1->returnPressed();
@@ -76,6 +127,11 @@
     emit c.cxTextEdit1->returnPressed();
     EXPECT_EQ(c.centralizat->data().rowCount(), 2);
     c.optiuneFiltru->setCurrentText(QStringLiteral("Cod bare"));
+    // a search replaces the rows of the one before
+    c.cxTextEdit1->setText(QStringLiteral("l2"));
+    c.cxButton1Click();
+    EXPECT_EQ(c.centralizat->data().rowCount(), 1);
+    EXPECT_EQ(c.detaliat->data().rowCount(), 1);
     c.cxTextEdit1->setText(QStringLiteral("l1"));
     c.cxButton1Click();
     ASSERT_EQ(c.centralizat->data().rowCount(), 1);
@@ -92,7 +148,14 @@
         EXPECT_FALSE(q->cantPropertiesValidate(0, QStringLiteral("4")));
         EXPECT_FALSE(q->cantPropertiesValidate(0, QStringLiteral("-1")));
         EXPECT_EQ(q->randuri()[0].cantitate, 3);
+        // the limit itself is taken; a later refusal keeps the last value taken
+        EXPECT_TRUE(q->cantPropertiesValidate(0, QStringLiteral("3")));
+        EXPECT_EQ(q->randuri()[0].cantitate, 3);
         EXPECT_TRUE(q->cantPropertiesValidate(0, QStringLiteral("2")));
+        EXPECT_EQ(q->randuri()[0].cantitate, 2);
+        EXPECT_FALSE(q->cantPropertiesValidate(0, QStringLiteral("4")));
+        EXPECT_FALSE(q->cantPropertiesValidate(0, QStringLiteral("-1")));
+        EXPECT_EQ(q->randuri()[0].cantitate, 2);
         q->cxButton1->click();
     });
     c.cxButton2Click();
